When an entry has viewers open on more than one stored PDF, looking up the entry's viewer gives the one with the lowest member number, even if the user has hidden it and another is in front. The stacking position saved for the entry is then wrong, or says that no viewer is shown. The lookup should prefer the viewer that is frontmost on screen, so that the window in use is remembered.

The registry keys viewers by the pair of en_id and member, so one entry can own several. `viewer` walks that range from `INT32_MIN` upwards and returns the first `QPointer` that is not null. That is a choice by member number, and it ignores whether the window is visible or where it stands. A `ViewPDFDlg` whose window was closed with its own close control is only hidden, so it stays in the map and can win over a visible viewer with a higher member number.

`saveStackingOrder` passes whatever `viewer` returns to `StoredOrder`, whose result is a depth counted from 1, or -1 for a window that is not shown. Suppose an entry has viewers on members 3 and 9, with member 3 hidden and member 9 at index 1 of the activation order. Today the lookup returns member 3 and the entry stores -1, so its viewer is not reopened next time although one was on screen. With the new choice the lookup returns member 9 and the entry stores 2. If both are visible, member 3 at index 4 and member 9 at index 0, the stored value changes from 5 to 1.

I make the choice in `viewer` itself and not only in `saveStackingOrder`. The full text search also asks the registry for an entry's viewer, probably to show its hits there, and a hidden window is just as wrong for that. `WindowActivationOrder::orderedIndex` already gives what I need: 0 for the frontmost visible window, growing backwards, and -1 for a hidden one. The only trap is that -1 is numerically smaller than every real position, so a plain minimum would prefer hidden windows. I put the comparison in a small helper, `InFrontOf`, which requires the first index to be at least 0 and treats a negative second index as being behind.

The method must still return a viewer when all of the entry's viewers are hidden, because its callers get one today. The first live viewer is therefore always accepted, and a later one replaces it only if it is in front. With one viewer, or with several that are all hidden, the result is the same as now: the lowest live member. Null is still returned when no live viewer exists, and the activation order is consulted only for a live viewer. The signature stays the same, so callers need no change. The comment in `saveStackingOrder` speaks of a single hidden viewer, so it has to say that the frontmost one counts.

A test should open two viewers for one entry on different members, hide the lower one, and check that `viewer` returns the visible one and that the saved index is above 0. It should also bring each visible viewer forward in turn and expect the lookup to follow, then hide both and expect a viewer that is not null together with a stored -1. How a test gets two members for one entry still has to be checked; a second `openViewer` call with another `dataIndex` is probably enough.

@@ -16,6 +16,11 @@
 #include "format/FieldText.h"
 
 namespace {
+
+// Whether a window at position `index` of the activation order stands in
+// front of one at `other`. Positions are orderedIndex's: 0 for the frontmost
+// window, -1 for a hidden one, which is in front of nothing.
+bool InFrontOf(int index, int other) { return index >= 0 && (other < 0 || index < other); }
 
 // The stacking position an entry keeps for `window`: its depth counted
 // from 1 for the frontmost window (0 is what a new entry holds, and means
@@ -103,10 +108,20 @@
 }
 
 ViewPDFDlg* ChildWindowRegistry::viewer(const FLN_ENTRY& entry) const {
+  // An entry may have viewers on several members: the frontmost one is meant,
+  // and a hidden one only when none is visible.
+  ViewPDFDlg* front = nullptr;
+  int frontIndex = -1;
   for (auto it = _viewers.lower_bound({entry.en_id, INT32_MIN}); it != _viewers.end() && it->first.first == entry.en_id;
-       ++it)
-    if (it->second) return it->second.data();
-  return nullptr;
+       ++it) {
+    ViewPDFDlg* open = it->second.data();
+    if (open == nullptr) continue;
+    const int index = WindowActivationOrder::instance()->orderedIndex(open->window());
+    if (front != nullptr && !InFrontOf(index, frontIndex)) continue;
+    front = open;
+    frontIndex = index;
+  }
+  return front;
 }
 
 int ChildWindowRegistry::entryWindowCount() const { return static_cast<int>(OpenWindows(_entryWindows).size()); }
@@ -161,7 +176,8 @@
     Tesk_Ary_GetData(_flnData->entry, i, &entry);
     const EntryDlg* dialog = entryWindow(entry);
     const ViewPDFDlg* open = viewer(entry);
-    // A hidden viewer has no place in the stack and is not reopened.
+    // The entry's frontmost viewer counts. When all of them are hidden, none
+    // has a place in the stack and none is reopened.
     const int16_t entryOrder = StoredOrder(order, dialog != nullptr ? dialog->window() : nullptr);
     const int16_t viewerOrder = StoredOrder(order, open != nullptr ? open->window() : nullptr);
     if (entry.en_entry_window_ordered_index == entryOrder && entry.en_pdf_window_ordered_index == viewerOrder)
